The timeline tests always build their recorder with blocks of 3 seconds, which is also the value `TimelineSettings` defaults to. A recorder that ignored the configured block length would go unnoticed, although the setting decides where a detection's time falls in the picture. Cover block lengths shorter and longer than 3 seconds, checking both the recording's duration and the position of the detection marks.

`three_lanes()` takes no argument and always writes `BlockSeconds`, which is 3.0, into `settings.block_seconds`. The header gives `TimelineSettings::block_seconds` the same default of 3.0. A recorder that dropped the setting, or had 3.0 hard-coded in its time arithmetic, would therefore behave the same as a correct one for any test that relies on this helper. The gap lies in the inputs, because the value under test cannot be told apart from its default.

The simplest remedy is to let the helper take the block length, with `BlockSeconds` as the default argument. Existing `three_lanes()` calls keep compiling and still get 3.0. I considered setting `block_seconds` on the returned settings inside a single test, but the helper already decides that field, so a parameter keeps the choice in one place. I also prefer a separate test to another dimension in an existing table of cases, since a failure then points directly at the block length.

The new test records 256 blocks, once at 0.5 seconds per block and once at 8.0, with detections in lane 1 at blocks 64 and 192. At 0.5 seconds, `duration_s()` should be 128 and the detections fall at 32 and 96 seconds. At 8.0 seconds, the duration should be 2048 and they fall at 512 and 1536 seconds. In both runs the marks belong at one quarter and three quarters of the plot width, so the expected columns are computed from block numbers alone and do not depend on the block length. With the present helper, `three_lanes()` can only give a duration of 768 seconds for those 256 blocks.

A recorder stuck at 3.0 would fail clearly. In the 0.5 second run it would place the time of 32 seconds at 32/768, which is 1/24 of the width instead of 1/4. In the 8.0 second run, 512 seconds would land at two thirds of the width, and 1536 seconds would lie beyond the supposed end. Using one length on each side of the default catches the error in both directions, and the `duration_s()` check distinguishes a wrong duration from a wrong drawing.

Rounding is the main edge case, because a mark is compared by exact pixel column. Both block lengths and the block count are powers of two, so the durations and the fractions 0.25 and 0.75 are exact in a `double`, whichever order the recorder multiplies and divides in. The two detections are 128 blocks apart, so they should not share a bucket and each should keep its own mark. I read the row 5 pixels above the lane's bottom, where the mark should probably be clear of any label text. The failure message carries the block length, so it is obvious which run went wrong. Nothing in the recorder itself has to change, since its header already promises this behaviour.

@@ -17,13 +17,13 @@
 constexpr std::uint32_t DetectionRed = 0xD90000;  // palette::Detection
 constexpr double BlockSeconds = 3.0;
 
-TimelineSettings three_lanes() {
+TimelineSettings three_lanes(double block_seconds = BlockSeconds) {
   TimelineSettings settings;
   settings.title = "night.flac";
   settings.subtitle = "kernel fast";
   settings.lanes = {
       {"pattern 1 (door.wav)", 27}, {"pattern 2 (bell.wav)", 20}, {"pattern 3 (phone.wav)", 35}};
-  settings.block_seconds = BlockSeconds;
+  settings.block_seconds = block_seconds;
   return settings;
 }
 
@@ -93,6 +93,38 @@
   }
 }
 
+// The recorder goes by the block length it was given, not by the default one: the same blocks
+// last as long as it says, and a detection in block n is marked n blocks along the plot. Powers
+// of two throughout, so that no x hangs on rounding.
+TEST(Timeline, TheBlockLengthSetsTheDurationAndWhereATimeFalls) {
+  constexpr std::size_t Blocks = 256;
+  const TimelineGeometry geometry = timeline_geometry(3);
+  for (const double block_seconds : {0.5, 8.0}) {
+    TimelineRecorder recorder(three_lanes(block_seconds));
+    std::vector<int> expected;
+    for (std::size_t block = 0; block < Blocks; ++block) {
+      const bool detected = block == 64 || block == 192;
+      const unsigned coincidences[] = {3, detected ? 60u : 4u, 5};
+      recorder.add_block(coincidences);
+      if (detected) {
+        recorder.add_detection({1, static_cast<double>(block) * block_seconds, 60, ""});
+        const double part = static_cast<double>(block) / static_cast<double>(Blocks);
+        expected.push_back(
+            static_cast<int>(std::floor(geometry.plot_left + part * geometry.plot_width)));
+      }
+    }
+    EXPECT_DOUBLE_EQ(recorder.duration_s(), static_cast<double>(Blocks) * block_seconds);
+    plots_testing::ScratchDirectory directory;
+    const std::string path = directory.file("block_length.png");
+    ASSERT_EQ(recorder.draw(path), "");
+    const plots_testing::Picture picture = read_png(path);
+    ASSERT_EQ(picture.height, geometry.height);
+    const int row = static_cast<int>(geometry.lanes[1].bottom()) - 5;
+    EXPECT_EQ(columns_of_colour(picture, row, DetectionRed), expected)
+        << block_seconds << " s per block";
+  }
+}
+
 TEST(Timeline, AnSvgComesOutAsSvgOfTheSameSize) {
   TimelineRecorder recorder(three_lanes());
   for (unsigned block = 0; block < 30; ++block) {
